Clicks and key presses in the game window get lost when they start and end between two input polls. Only Tab and Escape survive such a short tap. A quick left or right click, a tap on Space, E or Shift, or a tap on a movement key does nothing, and this is most noticeable when a frame runs long.

Every key the game listens to, and both mouse buttons, should count as held for one frame after such a tap. A tapped click should register where it was pressed, even if the mouse has moved since. Longer presses must behave as they do now.

`PollInput` builds most of its answer from snapshots. It drains the SDL event queue, then asks `SDL_GetMouseState` and `SDL_GetKeyboardState` what is down at that moment. Draining the queue also brings those snapshots up to date, so a button that went down and came up since the last poll already reads as up. The only traces of the tap are its down and up events, which the loop has just taken off the queue.

The present code knows about this problem, because its comment says that a tap shorter than a frame is gone from the key state while its key-down event is not. It acts on that for two scancodes only, Tab and Escape. `SDL_SCANCODE_E`, the two Shift keys, Space and the movement keys are read from `keys` alone, and `pointerHeld` is read from the `buttons` mask alone. The engine derives its down and up edges from the held state of each frame, so a tap that never appears as held produces no edge at all.

A mouse example shows the loss. Take a 1280 by 720 window at scale 1. The player presses the left button at window point (200, 150), releases it, and the mouse drifts to (212, 150) before the next poll. Today `pointerHeld[0]` is false and `pointerPosition` is (212, 570), so the game sees a mouse that merely moved. With the change, `pointerHeld[0]` is true for that poll and `pointerPosition` is (200, 570). The following poll reports the button up at the mouse's current place, which gives the engine a normal press and release.

A keyboard example is simpler. If E goes down and up between two polls, `keys[SDL_SCANCODE_E]` is 0 and "Interact" is never inserted. With the change the key-down event has been recorded, so "Interact" is held for exactly one poll. Tab and Escape already get this result, and they keep it through the same path as the other keys.

The smallest fix would be to add more scancodes to the special case in the event loop. I don't like that, because each binding would then be written twice, once for the event and once for the state, and the two lists could drift apart again. The axes would also need their own handling, since they are computed from pairs of keys. I prefer to record what was pressed in a small local value, `FramePresses`, and let one lambda, `down`, answer whether a key is down now or was pressed since the last poll. The existing `held` lambda is then built on `down`, so the axes and Run follow without extra cases.

I also considered tracking key-up events and keeping a key state of our own across polls. That would duplicate what SDL already maintains, and it would need care when an up event goes missing. A record that lives for one call cannot get stuck: if nothing new is pressed, the next poll starts with an empty one and falls back to SDL's state.

The position of a tapped click needs its own decision. Reporting the button as held at the mouse's current position could press a neighbouring widget, so the down event's coordinates are used when the button is already up again. A left tap takes precedence over a right one. If the left button is still down, a right tap leaves the pointer at the current position, so a left drag in progress does not jump. The event coordinates are window coordinates, like those from `SDL_GetMouseState`, so the same `sx` and `sy` factors apply. "Mouse X" keeps using `mx`, so the drag amount is not affected by where a tap landed.

The place where events are recorded matters as well. Events that `OfferOverlayEvent` takes skip the rest of the loop body, so recording after that check means a press on an ad or a dialog does not turn into a game press. The result still passes through `overlay_.Filter` at the end, as it does today. Key repeats stay excluded: a repeat that arrives just before the release belongs to a press already reported, and counting it would stretch that press by one poll.

Fire needs no mouse handling of its own, because its condition already reads `input.pointerHeld[0]`, which now includes the tap. There is one limit when a held button is released and pressed again within a single poll. The two presses merge into one longer hold, since a frame can only say held or not held. Today the second press is the one that vanishes, so no press is lost that was counted before.

A test can use `SDL_PushEvent`, because a pushed key-down or button-down does not change SDL's own state and therefore looks exactly like a finished tap. It should check that one poll reports the button held at the pushed coordinates and that the next poll reports it up. The same check belongs to Space, E and a movement key, and a pushed repeat should report nothing. Such a test probably needs a real video driver for the window to open.

@@ -27,6 +27,29 @@
 namespace app::window {
 
 namespace {
+
+// A mouse button's latest press, in window coordinates.
+struct MousePress {
+    bool seen = false;
+    int x = 0, y = 0;
+};
+
+// What went down since the last poll. SDL's key and mouse state only tell what is down now: a tap
+// shorter than a frame is gone from them by the time they are read, its down event is not.
+struct FramePresses {
+    std::array<bool, SDL_NUM_SCANCODES> keys{};
+    MousePress left, right;
+
+    void Note(const SDL_Event& event) {
+        if (event.type == SDL_KEYDOWN && !event.key.repeat) {
+            keys[event.key.keysym.scancode] = true;
+        } else if (event.type == SDL_MOUSEBUTTONDOWN) {
+            const MousePress press{true, event.button.x, event.button.y};
+            if (event.button.button == SDL_BUTTON_LEFT) left = press;
+            if (event.button.button == SDL_BUTTON_RIGHT) right = press;
+        }
+    }
+};
 
 // The tint of the pressable widget that draws with `graphic`, white when there is none.
 engine::Color TintOf(const engine::Graphic& graphic) {
@@ -145,17 +168,14 @@
 
 bool WindowHost::PollInput(engine::InputFrame& input) {
     bool open = true;
+    FramePresses presses;
     SDL_Event event;
     if (attached_) SyncTextInput(overlay_, attached_->runtime());
     while (SDL_PollEvent(&event)) {
         if (attached_ && OfferOverlayEvent(overlay_, attached_->runtime(), event, window_, renderer_))
             continue;
         if (event.type == SDL_QUIT) open = false;
-        // A tap shorter than a frame is gone from the key state by now; its key-down event is not.
-        if (event.type == SDL_KEYDOWN && !event.key.repeat) {
-            if (event.key.keysym.scancode == SDL_SCANCODE_TAB) input.buttonsHeld.insert("Objectives");
-            if (event.key.keysym.scancode == SDL_SCANCODE_ESCAPE) input.buttonsHeld.insert("Cancel");
-        }
+        presses.Note(event);
     }
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(renderer_, &w, &h);
@@ -167,9 +187,21 @@
     const float sx = ww > 0 ? static_cast<float>(w) / static_cast<float>(ww) : 1.0f;
     const float sy = wh > 0 ? static_cast<float>(h) / static_cast<float>(wh) : 1.0f;
     const CanvasView view(w, h);
-    input.pointerPosition = view.ToCanvas(static_cast<float>(mx) * sx, static_cast<float>(my) * sy);
-    input.pointerHeld[0] = (buttons & SDL_BUTTON(SDL_BUTTON_LEFT)) != 0;
-    input.pointerHeld[1] = (buttons & SDL_BUTTON(SDL_BUTTON_RIGHT)) != 0;
+    const bool leftDown = (buttons & SDL_BUTTON(SDL_BUTTON_LEFT)) != 0;
+    const bool rightDown = (buttons & SDL_BUTTON(SDL_BUTTON_RIGHT)) != 0;
+    // A tap that is already over counts as held for this frame, at the point where it was pressed: the
+    // mouse may have moved on since. A left drag under way keeps the pointer where the mouse is.
+    int px = mx, py = my;
+    if (presses.left.seen && !leftDown) {
+        px = presses.left.x;
+        py = presses.left.y;
+    } else if (presses.right.seen && !rightDown && !leftDown) {
+        px = presses.right.x;
+        py = presses.right.y;
+    }
+    input.pointerPosition = view.ToCanvas(static_cast<float>(px) * sx, static_cast<float>(py) * sy);
+    input.pointerHeld[0] = leftDown || presses.left.seen;
+    input.pointerHeld[1] = rightDown || presses.right.seen;
     // "Mouse X" is the frame's horizontal drag in canvas pixels, scaled down to an axis-like range.
     const float dx = haveMouse_ ? static_cast<float>(mx - lastMouseX_) * sx / view.scale() : 0.0f;
     lastMouseX_ = mx;
@@ -177,20 +209,22 @@
     if (dx != 0) input.axes["Mouse X"] = dx * 0.1f;
 
     const Uint8* keys = SDL_GetKeyboardState(nullptr);
-    auto held = [&](SDL_Scancode a, SDL_Scancode b) { return keys[a] || keys[b]; };
+    // Down now, or tapped and let go since the last poll.
+    auto down = [&](SDL_Scancode key) { return keys[key] != 0 || presses.keys[key]; };
+    auto held = [&](SDL_Scancode a, SDL_Scancode b) { return down(a) || down(b); };
     const float horizontal = (held(SDL_SCANCODE_D, SDL_SCANCODE_RIGHT) ? 1.0f : 0.0f) -
                              (held(SDL_SCANCODE_A, SDL_SCANCODE_LEFT) ? 1.0f : 0.0f);
     const float vertical = (held(SDL_SCANCODE_W, SDL_SCANCODE_UP) ? 1.0f : 0.0f) -
                            (held(SDL_SCANCODE_S, SDL_SCANCODE_DOWN) ? 1.0f : 0.0f);
     if (horizontal != 0) input.axes["Horizontal"] = horizontal;
     if (vertical != 0) input.axes["Vertical"] = vertical;
-    if (keys[SDL_SCANCODE_E]) input.buttonsHeld.insert("Interact");
-    if (keys[SDL_SCANCODE_LSHIFT] || keys[SDL_SCANCODE_RSHIFT]) input.buttonsHeld.insert("Run");
+    if (down(SDL_SCANCODE_E)) input.buttonsHeld.insert("Interact");
+    if (held(SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT)) input.buttonsHeld.insert("Run");
     // Buttons carrying a KeyShortcut answer these: the objective panel and every back or close button.
-    if (keys[SDL_SCANCODE_TAB]) input.buttonsHeld.insert("Objectives");
-    if (keys[SDL_SCANCODE_ESCAPE]) input.buttonsHeld.insert("Cancel");
+    if (down(SDL_SCANCODE_TAB)) input.buttonsHeld.insert("Objectives");
+    if (down(SDL_SCANCODE_ESCAPE)) input.buttonsHeld.insert("Cancel");
     // In the level the left button shoots as well; in the menus it only presses buttons.
-    if (keys[SDL_SCANCODE_SPACE] || (levelLoaded_ && input.pointerHeld[0])) input.buttonsHeld.insert("Fire");
+    if (down(SDL_SCANCODE_SPACE) || (levelLoaded_ && input.pointerHeld[0])) input.buttonsHeld.insert("Fire");
     if (attached_) overlay_.Filter(attached_->runtime(), input);
     return open;
 }
